When a box record is deleted, moved away or emptied while a writer has it open, as log rotation does, the writer carries on as if nothing happened: later lists go to a file no longer at that path, or into one without a header. The next list should begin a new, readable record at the path, with the line positions in force, and a failure to do so should be reported.

`RecordWriter` appends through the descriptor in `fd_`, and neither `add` nor `note_lines` checks whether `path_` still leads to the record. If the file is deleted, writes still succeed, but into a file that has no name. If it is moved, they follow it to its new name and nothing appears at `path_`. If it is emptied in place, the next entry lands at the start of the file with no file header before it, and `size_` still counts the old bytes. In all these cases the caller gets "" back, so it has nothing to report.

I want one small check on the path, made before anything is written. It is true when `lstat` fails with `ENOENT`, or when a regular file there has size zero. The zero-size case covers a rotation that creates an empty file, and it also covers our own attempt to make a new file when writing the header fails: the file left behind is still empty, so the next list tries again. I do not compare inodes. That would also react to a non-empty file or a link somebody else puts at the path, and taking such a file over is a different decision.

To recover, `add` can call the existing `open` with the same path, limits and clock, then take over its descriptor, segments and size. This keeps file creation and the header in one place. `note_end_` has to become 0 and `need_segment_` true, because the new file holds neither our last note nor a segment that the encoder could continue. `lines_` stays, and `start_segment` should then put the positions in front of the first list. If `open` fails, `add` returns its reason.

`note_lines` needs the check too, or a note could become the first bytes of an emptied file and stop it from counting as empty. It does not have to create the file itself. It stores `lines_` first, so it can return "" and leave the writing to the next list. Swapping the file inside `append` looks tempting, but by then the entry is already encoded, perhaps as a difference from a list in the old file.

Take a record with `size_` 5000 that is emptied, followed by a list whose entry is 40 bytes. Today, if no new segment is due, those 40 bytes become the entire file and `size_` reads 5040. With the check, the file gets a header and a segment holding that list, and `size_` starts over from the header. If `note_lines(600, 1300)` comes between the two, today the note is written without a header; with the check, it waits for the list. A test should delete, rename and empty the file under an open writer, add a list each time, and expect `load` to return that list and the noted positions without an error. After the rename, the moved file should still read whole. The cost is one `lstat` per list or note.

@@ -19,6 +19,13 @@
 
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Nothing is left of the record at path: no file of that name, or an empty one.
+bool gone_or_empty(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // The whole file, or "" with *error set.
@@ -162,6 +169,18 @@
     return "a list of " + std::to_string(list.values.size()) + " values is too long to record";
   const int64_t now = clock_();
   std::string why;
+  if (gone_or_empty(path_)) {
+    // Deleted, moved away or emptied meanwhile, as log rotation does: the record begins anew
+    // under its name, with a segment of its own that repeats the lines in force. When that
+    // fails, the next list tries again.
+    const std::unique_ptr<RecordWriter> anew = open(path_, limits_, &why, clock_);
+    if (!anew) return why;
+    fd_ = std::move(anew->fd_);
+    segments_ = std::move(anew->segments_);
+    size_ = anew->size_;
+    note_end_ = 0;
+    need_segment_ = true;
+  }
   bool fresh = need_segment_ || new_channel;
   if (!fresh && limits_ && !segments_.empty()) {
     const protocol::SegmentStart& last = segments_.back();
@@ -187,6 +206,9 @@
 
 std::string RecordWriter::note_lines(int32_t left, int32_t right) {
   lines_ = std::make_pair(left, right);
+  // With the record gone, the next list makes it anew and says these lines before its segment;
+  // a note written now would go into the old file, or into an emptied one without a header.
+  if (gone_or_empty(path_)) return "";
   const std::string why = append(protocol::BoxRecordEncoder::lines(left, right));
   if (why.empty()) note_end_ = size_;
   return why;
